The network comparison tests leave gaps. They do not check a present SSID against an absent one, or one SSID-only record against two access points that share its name. They also skip the case where such a record learns a BSSID later. Please cover these, because stored networks could otherwise be merged wrongly.

The rows around the end of the comparison table cover an SSID-only record against a BSSID record with the same SSID, the same record against Cafe, and two absent SSIDs. The last of these expects true. Nothing there separates "both absent" from "one absent". A comparison that treated a missing SSID as matching any name would satisfy all three rows, yet it would declare Home the same network as an access point whose name is unknown.

I therefore want a row that compares Home without a BSSID to aa without an SSID and expects false. A second row compares two SSID-only records, Home and Cafe, and also expects false. The table suits both, since its loop passes each pair to isSameNetwork, and they need no setup beyond the two records.

The other gap concerns three records at once, which a row with one lhs and one rhs expresses poorly. WLANRecord.h documents isSameNetwork as not transitive, so this is intended behaviour and deserves its own test. With Home known only by its SSID, and aa and bb both called Home, the expected results are true for aa against Home, true for Home against bb, and false for aa against bb. If someone later replaced the comparison with a plain SSID match, the third check would fail.

The same test can follow the SSID-only record as it changes. A record's identifier is constant while its BSSID can be set, so after setBssid("cc") the identifier is still Home. Both sides now have a BSSID, and the comparison with aa goes from true to false, as does the one with bb. I choose cc because it differs from both existing BSSIDs. Giving the record aa instead would raise a separate question, namely equal BSSIDs under different identifiers, which I leave out of this test. No home or log capture is needed, because make() writes no log line.

@@ -43,11 +43,31 @@
          record("aa", "aa", "Home"), true},
         {"SSID only against another SSID", record("Home", std::nullopt, "Home"), record("aa", "aa", "Cafe"), false},
         {"two absent SSIDs", record("x", std::nullopt, std::nullopt), record("aa", "aa", std::nullopt), true},
+        {"an SSID against an absent one", record("Home", std::nullopt, "Home"),
+         record("aa", "aa", std::nullopt), false},
+        {"both SSID only, SSIDs differ", record("Home", std::nullopt, "Home"),
+         record("Cafe", std::nullopt, "Cafe"), false},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(skyvet::isSameNetwork(*testCase.lhs, *testCase.rhs), testCase.same) << testCase.name;
         EXPECT_EQ(skyvet::isSameNetwork(*testCase.rhs, *testCase.lhs), testCase.same) << testCase.name;
     }
+}
+
+// A record known just by its SSID matches both access points called Home, yet those two stay
+// different networks. Once it has a BSSID of its own, it matches neither.
+TEST(WLANRecordTest, SameNetworkIsNotTransitive) {
+    const auto bySSID = record("Home", std::nullopt, "Home");
+    const auto first = record("aa", "aa", "Home");
+    const auto second = record("bb", "bb", "Home");
+    EXPECT_TRUE(skyvet::isSameNetwork(*first, *bySSID));
+    EXPECT_TRUE(skyvet::isSameNetwork(*bySSID, *second));
+    EXPECT_FALSE(skyvet::isSameNetwork(*first, *second));
+
+    bySSID->setBssid("cc");
+    EXPECT_EQ(bySSID->identifier(), "Home");
+    EXPECT_FALSE(skyvet::isSameNetwork(*first, *bySSID));
+    EXPECT_FALSE(skyvet::isSameNetwork(*bySSID, *second));
 }
 
 TEST(WLANRecordTest, CreationByBSSIDOrSSIDWritesItsPlainLine) {
